Make an audio import leave either a complete recording or no recording folder. Today, if the audio is copied but its record cannot be written, the user is told the import failed, yet the copied audio stays behind in a folder without a record. The same kind of folder is left when the library object is destroyed while a copy is running. Such leftovers take up disk space and keep their name reserved. A failed import should clean up after itself, and one that succeeds should be complete on disk even if the library has gone meanwhile. Messages and returned records stay as they are.

An import currently happens in two halves. `importFile` runs on the library's thread pool: it opens the source, reserves a folder through `Library::createRecordingFolder`, copies the audio and probes its duration. Once that work is done, `importAudio` resumes, builds a `Recording` from the `ImportOutcome` and calls `writeInfo`. The folder therefore exists, with the full audio in it, for some time before it has a record.

The cleanup covers just one of the failures that can follow the reservation. When `copyFileDescriptor` returns an errno, `importFile` calls `QDir().rmdir(folder)`, which works because the partial file has already been removed. When `writeInfo` fails later, `importAudio` sets the message and returns `std::nullopt`, but nothing removes the folder or the audio. The comment there says that a recording which is not on disk must not be handed back, and that holds; the opposite problem, audio on disk that no recording owns, is not dealt with.

The second leak is the `if (!self)` check. It correctly avoids touching a destroyed `Library`, but it returns before `writeInfo` is reached. By then the worker has finished its copy, so a successful copy is abandoned without a record. A user who closes the program at the wrong moment can lose the import and keep the disk usage.

Take a source whose date gives the id `2024-05-03_101500`, with `audio.wav` as `audioName`, and suppose `writeInfo` fails. Under the present lines the caller gets `std::nullopt` and the folder `2024-05-03_101500` stays, holding `audio.wav`. Because `createRecordingFolder` avoids names already in use, a second attempt with the same source gets `2024-05-03_101500_2`, and a full disk now also carries a useless copy. With the new lines the first attempt removes its folder, so the second one can use the plain id again.

The smallest repair would be a recursive removal in the `writeInfo` failure branch of `importAudio`. That fixes the first leak, but it puts the deletion on the main thread and does nothing for the destroyed library. I could also call `writeInfo` before the `self` check, since it is static, but that still depends on the coroutine being resumed at all, which is doubtful when the application is shutting down.

I prefer to move the record into the worker. `importFile` then takes the title as well, fills in a `Recording`, copies, probes, and writes the record as its last step. Its comment already promises that everything touching the disk runs off the main thread, and writing the record is a step that breaks this promise. Whether anyone is still waiting for the result no longer affects what is on disk.

For the cleanup I want ownership rather than another line in each failure branch. A small class, `ImportFolder`, holds the path of the reserved folder and removes it in its destructor unless `keep` has been called. `importFile` calls `keep` only after `writeInfo` has succeeded, so a copy failure and a record failure take the same route, and a step added later between the two would be covered without anyone having to remember it. Copying and moving are disabled, because two owners of one folder would make the deletion ambiguous.

The destructor uses `removeRecursively`, which deserves some care. It is acceptable here because `createRecordingFolder` creates the folder exclusively, so everything inside comes from this import. The existing `rmdir` would not be enough once the audio has been copied. Removing only the audio and then the folder would fail if a failed write had left some other file there. The guard is constructed only after the id is known, so a failed reservation deletes nothing.

The source descriptor gets similar treatment. Today `::close(fd)` is repeated in the branch for irregular files, in the branch for a failed reservation and after the copy. A `qScopeGuard` placed just after the successful open replaces all three. It also makes the saved copy of `errno` in the reservation branch unnecessary: `describeErrno` reads `errno` before the function returns, and the close happens only on the way out. The descriptor now stays open during the probe and the record write, which is harmless for a file opened read-only.

`ImportOutcome` then carries an optional `Recording` and the error text instead of separate id, date and duration fields. I test the presence of the record rather than the emptiness of the error text. Otherwise an `Error` that happened to have an empty message would look like a success with nothing in it. The message shown for a failed record is still `importFailedPrefix` followed by the error's own message, now passed through `outcome.error`.

The point I still have to check is that `writeInfo` is safe on a pool thread. It is static and takes only the record, and `recordingsRoot` and `createRecordingFolder` already run there, so it probably touches no state of the main thread. Two imports at once do not collide either, since each writes into the folder it reserved. One small shift in timing follows: a `reload` triggered by something else may list the new recording shortly before its own import returns. The `Library` treats the folders on disk as the truth, so this is consistent.

When the library is gone, the caller still gets `std::nullopt`, as today, because there is no list to update and no banner to set. The difference is that a finished import is a complete recording which the next scan should pick up, while a failed one has already cleaned up in the worker. A process that is killed during the copy can still leave a folder, since no destructor runs then; that is a matter for recovery at start-up, not for this function.

Tests should pin down the contents of the recordings folder as well as the return value. A failed record write should give no recording, the prefixed message and no new folder; the difficulty is provoking that failure after a successful copy, perhaps with a file size limit or a title that cannot be stored. Destroying the library while an import runs, then waiting for `detail::libraryPool()`, should leave a folder that `Library::read` lists with the right title and audio name. The existing cases for a FIFO and for two simultaneous imports should pass unchanged.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cerrno>
@@ -22,10 +23,28 @@
 namespace {
 
 struct ImportOutcome {
-    QString id;
-    QDateTime date;
-    double duration = 0;
+    std::optional<Recording> record; // as stored on disk; absent on failure
     QString error; // empty on success
+};
+
+// The folder an import has created for itself. Until keep() is called it is
+// removed on the way out, with whatever the import has put into it.
+class ImportFolder {
+public:
+    explicit ImportFolder(const QString &path) : m_path(path) {}
+    ~ImportFolder()
+    {
+        if (!m_kept)
+            QDir(m_path).removeRecursively();
+    }
+    Q_DISABLE_COPY_MOVE(ImportFolder)
+
+    QString filePath(const QString &name) const { return m_path + u'/' + name; }
+    void keep() { m_kept = true; }
+
+private:
+    const QString m_path;
+    bool m_kept = false;
 };
 
 // The file's creation (birth) time when the file system records one.
@@ -39,8 +58,10 @@
 
 // Everything that touches the disk, off the main thread. The file is opened
 // once and checked through that handle, so it cannot be swapped for a pipe or
-// device between the check and the copy.
-ImportOutcome importFile(const QString &path, const QString &audioName)
+// device between the check and the copy. The record is written here as well, so
+// that an import ends as a whole recording or leaves no folder behind, even
+// when the library is gone before the copy ends.
+ImportOutcome importFile(const QString &path, const QString &title, const QString &audioName)
 {
     ImportOutcome result;
     const QByteArray native = QFile::encodeName(path);
@@ -49,33 +70,39 @@
         result.error = detail::describeErrno(errno, strings::library::copyFailed);
         return result;
     }
+    const auto closeSource = qScopeGuard([fd] { ::close(fd); });
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
         result.error = strings::library::notRegularFile;
         return result;
     }
-    result.date = birthTime(fd).value_or(QDateTime::currentDateTime());
+    Recording record;
+    record.title = title;
+    record.date = birthTime(fd).value_or(QDateTime::currentDateTime());
+    record.audioName = audioName;
 
     // Creating the folder reserves the id: two imports at once never share one.
-    const auto id = Library::createRecordingFolder(result.date);
+    const auto id = Library::createRecordingFolder(record.date);
     if (!id) {
-        const int err = errno;
-        ::close(fd);
-        result.error = detail::describeErrno(err, harklog::strings::common::folderCreateFailed);
+        result.error = detail::describeErrno(errno, harklog::strings::common::folderCreateFailed);
         return result;
     }
-    const QString folder = Library::recordingsRoot() + u'/' + *id;
-    const QString target = folder + u'/' + audioName;
+    record.id = *id;
+    ImportFolder folder(Library::recordingsRoot() + u'/' + *id);
+    const QString target = folder.filePath(audioName);
     const int err = detail::copyFileDescriptor(fd, target);
-    ::close(fd);
     if (err) {
-        QDir().rmdir(folder); // ours and empty again: give the name back
         result.error = detail::describeErrno(err, strings::library::copyFailed);
         return result;
     }
-    result.id = *id;
-    result.duration = audio::probeDuration(target).value_or(0);
+    record.duration = audio::probeDuration(target).value_or(0);
+    const Result<void> written = Library::writeInfo(record);
+    if (!written) {
+        result.error = written.error().message;
+        return result;
+    }
+    folder.keep();
+    result.record = record;
     return result;
 }
 
@@ -94,29 +121,19 @@
 
     QPointer<Library> self(this);
     // Named locals around co_await: g++ 12 mishandles temporaries in these expressions.
-    QFuture<ImportOutcome> work =
-        QtConcurrent::run(&detail::libraryPool(), [path, audioName] { return importFile(path, audioName); });
+    QFuture<ImportOutcome> work = QtConcurrent::run(&detail::libraryPool(), [path, title, audioName] {
+        return importFile(path, title, audioName);
+    });
     co_await work;
     const ImportOutcome outcome = work.result();
     if (!self)
-        co_return std::nullopt;
-    if (!outcome.error.isEmpty()) {
+        co_return std::nullopt; // a finished import is on disk all the same
+    if (!outcome.record) {
         setMessage(strings::library::importFailedPrefix + outcome.error);
         co_return std::nullopt;
     }
 
-    Recording record;
-    record.id = outcome.id;
-    record.title = title;
-    record.date = outcome.date;
-    record.duration = outcome.duration;
-    record.audioName = audioName;
-    const Result<void> written = writeInfo(record);
-    if (!written) {
-        // A recording that is not on disk must not be handed back as imported.
-        setMessage(strings::library::importFailedPrefix + written.error().message);
-        co_return std::nullopt;
-    }
+    Recording record = *outcome.record;
     reload();
     setMessage(QString());
     co_return record;
